The progress window tests leave parts of the windows' contract unproven. The abort check of the white-balance pump runs only after Cancel has already cleared the open flag, so it would pass even if the pump ignored an abort. Please cover an abort that arrives while the white balance is still open. Please also cover the ends of a readout bar at 0 and 100 percent, a cancel dispatched by the readout window's own pump, and the case where the templates are missing and work must go on without a window. Existing checks must stay.

The weakest point is the end of WhiteBalancePumpStopsOnCancelOrAbort. The inner block clicks Cancel, sees PumpWhiteBalance answer 0 and checks that m_WhiteBalanceOpen is false. Only then does the test set settings.bAbort to 1 and expect 0 again. By that time the pump already has a reason to answer 0, because the balance is closed, so the last check says little about the abort.

With values, the present sequence ends with m_WhiteBalanceOpen false, bAbort 1 and an answer of 0. Suppose a later change made the pump forget bAbort and answer from the open flag alone: the answer would still be 0 and the test would still pass. In the new test the flag is true and the window exists, the first pump answers 1, bAbort becomes 1, and the next pump must answer 0. The same faulty pump would answer 1 there, and the test would fail. The abort is the only thing that differs between the two calls.

I give the abort its own test instead of reordering the existing one. Setting m_WhiteBalanceOpen back to true after the cancel would work too, but the window has been cancelled by then, so the state would be one that a real run probably never reaches. A fresh window with the flag set is the honest starting point. The old check stays where it is, since a closed balance with an abort should also answer 0, and a short comment says what it does and does not show.

The same test never looks at the window after its owner goes out of scope. CWhiteBalanceWnd is a local object in the inner block, so I keep its handle in a variable outside that block and check with IsWindow that the window is gone afterwards. I place the check after the block and not right after the cancelled pump. The class is documented as closing on Cancel, but whether the handle is already invalid at that moment is a detail I would rather not pin down. Once the owner has been destroyed, there is no room for doubt.

The cancel test for the readout window has a similar looseness. It posts the click and then expects UpdateProgress(40) to answer 0, with a comment saying that the click is dispatched inside the update. Nothing proves the timing, because bAbort is read only after the update. Checking that the window still exists after UpdateProgress(30), and that bAbort is still 0 right after the click is posted, turns the comment into something tested. Click uses PostMessageA, so the message must wait in the queue until something pumps it.

CReadoutProgressWnd also has a public Pump, which is documented to remove and dispatch the window's waiting messages. A direct test keeps the camera's update out of the picture. Pumping before any click leaves bAbort at 0, posting the click leaves it at 0, and the next Pump makes it 1. If the cancel path ever breaks, this separates a fault in the window from a fault in the camera's handling of it.

The bars are only drawn in the existing tests, and the check after drawing compares the window rectangle, which says nothing about how long a bar is. BarEnd is public and static, and its documented range is 80 to 180, so I pin BarEnd(0) to 80 and BarEnd(100) to 180. Between these ends I only require that the value never falls as the percentage rises, which leaves the rounding free. I stay within 0 to 100 because the documented range speaks of a percentage. Reading pixels back would be a stronger check, but it would depend on bar positions and brush colours that the class does not publish.

The last case is missing templates. The header promises that no window is made without the resource library and that work goes on without one. The application object holds the library handle in the public member m_hResource, so a test can set it to null for a while. Both window classes must then report a null handle, and UpdateProgress(30) must still answer 1, store 30 in settings.Progress[2] and leave bAbort at 0.

Clearing that handle needs care. ExitInstance probably frees the library through the same member, so a test that leaves it null could leak the library or disturb later tests. I therefore use a small scoped object in the fixture that takes the handle with std::exchange and puts it back in its destructor, so it is restored even when an ASSERT leaves the test early. That calls for the utility header, which the std::move in the fixture's set-up can use as well.

Nothing in the library itself changes, and every expectation already there is kept as it is. The point most worth confirming on a run is the windowless case, because it relies on the constructors taking their templates through m_hResource and finding none when it is null. The documentation of both the member and the windows says so, which makes it a fair thing for a test to hold them to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../VexcamFixture.h"
 #include "ModuleRegistry.h"
@@ -36,6 +38,20 @@
     VexcamTest::TearDown();
   }
   CVexcamApp app;
+  // Takes the resource library's templates away for a scope. The handle is put back at
+  // the end, so that ExitInstance finds it.
+  class WithoutTemplates {
+   public:
+    explicit WithoutTemplates(CVexcamApp& owner)
+        : owner_(owner), resource_(std::exchange(owner.m_hResource, nullptr)) {}
+    ~WithoutTemplates() { owner_.m_hResource = resource_; }
+    WithoutTemplates(const WithoutTemplates&) = delete;
+    WithoutTemplates& operator=(const WithoutTemplates&) = delete;
+
+   private:
+    CVexcamApp& owner_;
+    HMODULE resource_;
+  };
   void Click(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 };
 
@@ -57,6 +73,13 @@
   EXPECT_TRUE(EqualRect(&r, &after));
 }
 
+TEST_F(ProgressWindows, BarsGrowWithThePercentage) {
+  EXPECT_EQ(CReadoutProgressWnd::BarEnd(0), 80);
+  EXPECT_EQ(CReadoutProgressWnd::BarEnd(100), 180);
+  for (int percent = 1; percent <= 100; ++percent)
+    EXPECT_GE(CReadoutProgressWnd::BarEnd(percent), CReadoutProgressWnd::BarEnd(percent - 1)) << percent;
+}
+
 TEST_F(ProgressWindows, CancelAbortsAndTheNextUpdateClosesTheWindow) {
   CCameraCtrl& cam = *Camera();
   cam.m_pProgress = std::make_unique<CReadoutProgressWnd>(nullptr);
@@ -64,7 +87,9 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(cam.UpdateProgress(30), 1);
   EXPECT_EQ(settings.Progress[2], 30);
+  EXPECT_TRUE(IsWindow(hwnd));
   Click(hwnd);
+  EXPECT_EQ(settings.bAbort, 0u);  // only posted so far
   EXPECT_EQ(cam.UpdateProgress(40), 0);  // the click is dispatched inside the update
   EXPECT_EQ(settings.bAbort, 1u);
   EXPECT_EQ(cam.m_pProgress, nullptr);
@@ -73,10 +98,35 @@
   EXPECT_EQ(settings.Progress[2], 50);
 }
 
+TEST_F(ProgressWindows, ReadoutPumpDispatchesAWaitingCancel) {
+  CReadoutProgressWnd wnd(nullptr);
+  ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+  wnd.Pump();
+  EXPECT_EQ(settings.bAbort, 0u);
+  Click(wnd.GetSafeHwnd());
+  EXPECT_EQ(settings.bAbort, 0u);
+  wnd.Pump();
+  EXPECT_EQ(settings.bAbort, 1u);
+}
+
+TEST_F(ProgressWindows, WithoutTemplatesTheWorkGoesOnWithoutAWindow) {
+  CCameraCtrl& cam = *Camera();
+  WithoutTemplates none(app);
+  CWhiteBalanceWnd balance(nullptr);
+  EXPECT_EQ(balance.GetSafeHwnd(), nullptr);
+  cam.m_pProgress = std::make_unique<CReadoutProgressWnd>(nullptr);
+  EXPECT_EQ(cam.m_pProgress->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(cam.UpdateProgress(30), 1);
+  EXPECT_EQ(settings.Progress[2], 30);
+  EXPECT_EQ(settings.bAbort, 0u);
+}
+
 TEST_F(ProgressWindows, WhiteBalancePumpStopsOnCancelOrAbort) {
   CCameraCtrl& cam = *Camera();
+  HWND hwnd = nullptr;
   {
     CWhiteBalanceWnd wnd(nullptr);
+    hwnd = wnd.GetSafeHwnd();
     ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
     cam.m_WhiteBalanceOpen = true;
     EXPECT_EQ(cam.PumpWhiteBalance(), 1);
@@ -84,6 +134,18 @@
     EXPECT_EQ(cam.PumpWhiteBalance(), 0);
     EXPECT_FALSE(cam.m_WhiteBalanceOpen);
   }
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Closed and aborted; the abort of an open white balance has its own test below.
   settings.bAbort = 1;
   EXPECT_EQ(cam.PumpWhiteBalance(), 0);
 }
+
+TEST_F(ProgressWindows, AbortStopsAnOpenWhiteBalance) {
+  CCameraCtrl& cam = *Camera();
+  CWhiteBalanceWnd wnd(nullptr);
+  ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+  cam.m_WhiteBalanceOpen = true;
+  EXPECT_EQ(cam.PumpWhiteBalance(), 1);
+  settings.bAbort = 1;  // no click: the abort alone has to stop it
+  EXPECT_EQ(cam.PumpWhiteBalance(), 0);
+}
